The tests for the data folder dialog check that unused new folders disappear when it closes, but only while those folders are empty. If a file has landed in such a folder in the meantime, removing it would destroy user data, and no test would notice. Please cover this for both Cancel and OK: the file and its folder stay, and on Cancel an empty new folder beneath it still goes.

The dialog removes folders it made itself, which makes its cleanup the one part that can destroy something. The declaration of `Execute` promises that folders the dialog made and the user did not choose go again when they are empty, also on Cancel. The present checks cover the removal half of that promise: after Cancel, `Gegeben/Eins` must be gone, and after OK, `Vorschlag` must be gone, with the remark "made, not chosen, empty". The word "empty" in that remark is never put to the test, because no file is placed in a folder that the dialog made.

The gap matters because a wrong cleanup would look right today. Suppose `RemoveUnusedFolders` kept the folder left in `Database` and its parents, but deleted each other noted folder with all its contents. `Gegeben/Eins` and `Vorschlag` would vanish just as expected, and the present checks would pass. With a file `Gegeben/Eins/notiz.txt` in place, the correct result is that `Eins` and the file survive while the empty `Gegeben/Eins/Zwei` goes. A recursive deletion would remove the file, and the new expectation would fail.

I want one case for each way out of the dialog, since Cancel and OK leave different folders unused. For Cancel, I put the file in the middle level and not in the deepest folder. That way a single run shows that the non-empty parent stays and that its empty child still goes, so a cleanup that removes nothing once one folder holds a file is caught as well. For OK, the file goes into `Vorschlag`, which is made on opening, and the choice then moves to `Eigene/Karten`. The returned path must be `Eigene/Karten` with its closing slash, and `Vorschlag/notiz.txt` must still exist.

Both cases need a guard against passing for the wrong reason. `PutFile` creates missing parent folders itself, so a folder the dialog never made would appear anyway and naturally survive. I therefore check `NewDirs()` before the file is written: it must contain `Gegeben/Eins` in the Cancel case and consist of just `Vorschlag` in the OK case. This proves that the surviving folder really is one that the cleanup considers. The file has to be written inside the scheduled action, because the folders do not exist before `Execute` runs and the cleanup is over once it returns.

Calling `CreateFolderPath` directly would be shorter, but it would bypass the box and the buttons, and the cleanup depends on how the dialog closes. Driving the real buttons through `WhenModal` and `MakeNewFolder` fits the neighbouring tests and needs no new helper. Checking that the file exists is enough to show that its folder does too, so I leave out a separate folder check. The dialog itself needs no change, as these cases only pin down what its declaration already promises.

@@ -147,6 +147,24 @@
     EXPECT_FALSE(QFileInfo::exists(In("Gegeben/Eins")));
 }
 
+// A file may land in a new folder while the dialog is still open. Cancel then leaves that folder
+// alone, but still removes the empty one below it.
+TEST_F(DatenVerzeichnisDlgTest, CancelKeepsANewFolderThatHoldsAFile)
+{
+    TDlgDatenVerzeichnis dialog;
+    QString database = In("Gegeben") + u'/';
+    WhenModal(QStringLiteral("DlgDatenVerzeichnis"), [&](QWidget *form) {
+        MakeNewFolder(form, In("Gegeben/Eins/Zwei"));
+        // Checked before PutFile, which would make a missing folder itself.
+        EXPECT_TRUE(dialog.NewDirs().contains(In("Gegeben/Eins")));
+        PutFile(In("Gegeben/Eins/notiz.txt"));
+        Button(form, "BtnCancel")->click();
+    });
+    EXPECT_FALSE(dialog.Execute(database));
+    EXPECT_TRUE(QFileInfo::exists(In("Gegeben/Eins/notiz.txt"))) << "made, but not empty";
+    EXPECT_FALSE(QFileInfo::exists(In("Gegeben/Eins/Zwei")));
+}
+
 // Emptiness alone must not decide what Cancel deletes. Meins was there before it was typed into
 // the box, so it is not noted as new and stays; Meins/Neu was really made and goes.
 TEST_F(DatenVerzeichnisDlgTest, AnExistingEmptyFolderTypedIntoTheBoxSurvives)
@@ -182,6 +200,22 @@
     EXPECT_TRUE(QFileInfo(In("Eigene/Karten")).isDir());
     EXPECT_TRUE(QFileInfo(In("Eigene")).isDir()) << "a parent of the choice cannot go";
     EXPECT_FALSE(QFileInfo::exists(In("Vorschlag"))) << "made, not chosen, empty";
+}
+
+// The same on OK: Vorschlag is made on opening and not chosen, but the file in it keeps it.
+TEST_F(DatenVerzeichnisDlgTest, OkKeepsAnUnusedNewFolderThatHoldsAFile)
+{
+    TDlgDatenVerzeichnis dialog;
+    QString database = In("Vorschlag") + u'/';
+    WhenModal(QStringLiteral("DlgDatenVerzeichnis"), [&](QWidget *form) {
+        EXPECT_EQ(dialog.NewDirs(), QStringList{In("Vorschlag")});
+        PutFile(In("Vorschlag/notiz.txt"));
+        MakeNewFolder(form, In("Eigene/Karten"));
+        Button(form, "BtnOK")->click();
+    });
+    EXPECT_TRUE(dialog.Execute(database));
+    EXPECT_EQ(database, In("Eigene/Karten") + u'/');
+    EXPECT_TRUE(QFileInfo::exists(In("Vorschlag/notiz.txt"))) << "not chosen, but not empty";
 }
 
 // Files decide, not subfolders: NurOrdner holds just folders and is accepted. Daten contains a
